When a check fails, the fault report prints the message and the wire bytes raw. A stray CR or NUL is then hard or impossible to see, and a NUL inside the message cuts the rest of it off. The report should show such bytes in readable form, in both the message and the wire dump, because they are often the fault itself. Line breaks in the dump should stay.

FuzzFail prints AWhat through `%s` and then writes up to 4096 bytes of AWire unchanged to stderr. The checks that end here are largely about bytes that a terminal does not display: the rules for the recorded traffic forbid CR, LF and NUL inside a header line. The report is therefore least useful in the cases where it matters most. The message has a further problem, since `AWhat.c_str()` is read as a C string and everything after the first NUL is lost. Callers do put data into that text; one target, for example, appends an authentication header value to it.

Take a wire of 8 bytes, `A: b`, CR, `c`, CR, LF. Today those bytes go out as they are, and on a terminal the first CR sends the cursor back, so that `c` overwrites the `A`. With the new lines the dump reads `A: b\rc\r\n` followed by a real line break, and the byte count above it is still 8. For a message that ends in `a`, NUL, `b`, the present output stops after `a`, while the new output ends in `a\x00b`.

I put the conversion into a small helper, Visible, and apply it to both arguments inside FuzzFail. The alternative is to escape the data wherever a message is composed, but each caller would have to remember to do so, and the wire dump would still need its own treatment. FuzzFail keeps its signature, so the fuzz targets that call it directly get the readable report without any change. A pure hex dump would also be unambiguous, but HTTP heads are mostly text and would become much harder to read.

A few details decide whether the output can be trusted. A backslash in the data has to be doubled, otherwise a literal backslash followed by `r` would look the same as a CR. An LF is shown as `\n` and then also breaks the line, which keeps a head laid out one header per line. Other bytes outside the range from space to `~` become `\x` with exactly two hex digits, so a digit that follows in the data cannot be mistaken for part of the escape. That includes tabs and UTF-8 text, which is acceptable because a tab is otherwise easily taken for spaces. The range test gives the same result whether char is signed or unsigned.

The 4096 limit still counts wire bytes, because the cut comes before the conversion, and so no escape is split in the middle. The dump can grow to four characters per byte at worst, which is harmless just before an abort. The converted text holds no NUL, so fputs can write it safely. FuzzFail ends the process, so a test would have to be a death test that reads stderr; it should pin down a CR, a NUL in the message, a doubled backslash and a byte above 0x7F.

@@ -15,6 +15,34 @@
 #include <string_view>
 
 #include "net/connection/NetConnectionException.h"
+
+namespace {
+
+// AText for a fault report: CR, LF and backslash as "\r", "\n" and "\\", every other byte that is
+// not printable ASCII as "\xNN". A line feed also breaks the line after its escape, so a head
+// still reads line by line. The result holds no NUL.
+std::string Visible(const std::string& AText) {
+  std::string shown;
+  for (const char c : AText) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[5];  // backslash, x, two digits, NUL
+      std::snprintf(escape, sizeof(escape), "\\x%02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string TMemoryIOHandler::AllSent() const {
   std::string all;
@@ -92,10 +120,11 @@
 }
 
 void FuzzFail(const std::string& AWhat, const std::string& AWire) {
-  std::fprintf(stderr, "FUZZ FAULT: %s\n--- wire (%zu bytes) ---\n", AWhat.c_str(), AWire.size());
-  // Written by length rather than as a C string, since the wire may contain NUL. Only the first
-  // 4096 bytes are shown, while the count above gives the full size.
-  std::fwrite(AWire.data(), 1, std::min<std::size_t>(AWire.size(), 4096), stderr);
+  std::fprintf(stderr, "FUZZ FAULT: %s\n--- wire (%zu bytes) ---\n", Visible(AWhat).c_str(),
+               AWire.size());
+  // Only the first 4096 bytes are shown, while the count above gives the full size. The cut comes
+  // before the escaping, so it never falls inside an escape.
+  std::fputs(Visible(AWire.substr(0, 4096)).c_str(), stderr);
   std::fprintf(stderr, "\n---\n");
   std::abort();
 }
